The view tests say little about what happens once an aircraft is lost. The one loss they cover hits the last view in the list while it is on, and the helper that reports which views are on cannot safely be used afterwards, because it reads the destroyed cockpit. The chase view is only checked behind a jet that is not rotated. Extend the tests to cover which view is on after a loss, how C cycles the views that are left, losing a view that is off, losing one in mid-list, and chasing a turned jet before and after its destruction.

The fixture builds three cameras: chase and wide stand on their own objects, and the cockpit camera sits on a child of the jet. The helper on() reports all three as a vector of bool, and it reaches the third through cockpit->getComponent<Camera>(). That is fine while the jet lives. Destroying the jet takes its children with it, so from then on cockpit is a dangling pointer and calling on() is undefined behaviour.

This limits what the present takeover test can say. After the jet is destroyed it checks that currentCamera() is the chase camera and that this camera is enabled. It does not check that wide is off, and it never presses C again. A ViewCameras that switched on two views after a loss, or that stopped on the empty entry during the next cycle, would pass. The header promises one camera on at a time and a move to the next one left, so both are worth pinning down.

The smallest repair is to let on() survive a lost camera. The engine already has the tool for this: a Ref reads as empty once its target has been destroyed. I make cams a vector of Ref<Camera> and put the cockpit camera in it as the third entry, so on() becomes one loop in which a missing camera counts as off. The result always has three entries, so the expected vectors keep the same shape before and after a loss.

I could instead set cockpit to null whenever a test destroys the jet, and check for that in on(). That depends on each test remembering to do it, and it does nothing for a test that destroys the wide camera's object. With Ref the rule holds for any of the three views. Existing expressions such as cams[0]->transform() and *cams[0] compile as before, since Ref provides both operators; where a check compares with currentCamera() I use get(), so that both sides are plain pointers.

Putting the cockpit camera into cams must not put it into the set under test. views->cameras is still filled from cams[0] and cams[1] only, and the cockpit joins when a test calls addCamera. It also still has to be switched off by hand in SetUp, so I keep that call and reword its comment to say that ViewCameras does not have the cockpit yet. Otherwise "the list" could be read as cams.

Two frames are needed after a destroy. The object is freed at the end of the first frame, so ViewCameras can only react in the second. The present test does this with step(2), and I move the pair into a small helper called lose(), because three more tests need it. Its comment warns that raw pointers to the object, and to its children, are dead afterwards.

In the takeover test the set is chase, wide, cockpit, and two presses bring the cockpit on. Under the present lines the checks after the loss only establish that the chase camera is current and enabled. Under the new lines on() has to give true, false, false, the next press false, true, false, and the press after that true, false, false again. The second press is the important one: from wide, the next entry is the dead cockpit, and the cycle has to pass over it and wrap round to chase.

Two more cases differ in position. In the first, wide is destroyed while chase is on: chase has to stay on, and C has to go straight to the cockpit and then back to chase. In the second, wide is destroyed while it is on itself, and the cockpit has to take over because it is the next one left. The present test only covers a takeover that wraps to the front, so code that always fell back to the first camera would pass it. I leave out the case where no camera is left, because the header does not say what currentCamera() gives then.

The chase view has a similar gap. Its test adds follow.offset in world axes and says in a comment that this works because the jet is not rotated. The header puts the offset in the target's own space, and an unrotated jet cannot tell the two apart. With the jet at (100, 50, 0) and the default offset of (0, 4.5, -20), both readings give (100, 54.5, -20).

Yawing the jet by 90 degrees separates them. A positive y angle turns right, so the jet then faces +x and its own "behind" is -x. The camera belongs at (80, 54.5, 0), while the world-axis reading would still give (100, 54.5, -20), about 28 units away. The new test compares the position with transformPoint(follow.offset) to within 0.1, and also checks that the camera looks along +x. I run a full second first, because the camera turns at its default turnStiffness of 8 per second and may need that time to come round.

After the jet is lost, the new test checks that the camera has backed off and still looks at the wreck. I do not fix the direction it backs off in, because the header only says that it goes back and up. Its distance from the wreck has to grow by more than 30 units from a start of about 20.5, which is modest beside the default watchDistance of 90. For the gaze I use the same bound as the existing test, a dot product above 0.99.

Both chase tests need the same FollowCamera setup, with a stiffness of 1000 to remove the lag, so I put that in chaseJet() and let the existing test call it. Its component, target and stiffness stay as they are, and so do its checks. In the takeover test the single check that chase is enabled gives way to the comparison of all three views, which includes it, so no check gets weaker. The new expectations follow from the behaviour the header describes, though running them against the implementation is still the real confirmation.

@@ -12,6 +12,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Ref;
 using kit::ViewCameras;
 
 // Two cameras stand on objects of their own while the cockpit camera is a child of the jet, so
@@ -24,26 +25,42 @@
       jet = &s.createObject("jet");
       for (const char* name : {"chase", "wide"}) cams.push_back(&s.createObject(name).addComponent<Camera>());
       cockpit = &s.createObject("cockpit", jet);
-      // The cockpit is not in the list yet, so it is turned off by hand; the first test expects it
-      // off before it is added.
-      cockpit->addComponent<Camera>().setEnabled(false);
+      cams.push_back(&cockpit->addComponent<Camera>());
+      // ViewCameras does not have the cockpit yet, so it is turned off by hand; the first test
+      // expects it off before it is added.
+      cams[2]->setEnabled(false);
       views = &s.createObject("views").addComponent<ViewCameras>();
       views->cameras = {*cams[0], *cams[1]};
     });
     step();
   }
   // The order is chase, wide, cockpit, matching the order in which the views are cycled once the
-  // cockpit is added.
+  // cockpit is added. A view whose camera has been destroyed counts as off.
   std::vector<bool> on() const {
-    return {cams[0]->enabled(), cams[1]->enabled(), cockpit->getComponent<Camera>()->enabled()};
+    std::vector<bool> out;
+    for (const auto& cam : cams) out.push_back(cam && cam->enabled());
+    return out;
   }
   void pressC() {
     // The helper gets the step as a callback, so the frames that see the key run inside this call.
     testing_support::pressKey(keys, engine::Key::C, [this] { step(); });
   }
 
+  // The object goes at the end of the first frame, so the views can react in the second. Raw
+  // pointers to it and to its children are dead afterwards.
+  void lose(GameObject& object) {
+    scene().destroy(object);
+    step(2);
+  }
+  kit::FollowCamera& chaseJet() {
+    auto& follow = cams[0]->gameObject().addComponent<kit::FollowCamera>();
+    follow.target = *jet;
+    follow.stiffness = 1000.0f;  // no lag, for the test
+    return follow;
+  }
+
   testing_support::FrameInput keys;
-  std::vector<Camera*> cams;
+  std::vector<Ref<Camera>> cams;  // chase, wide, cockpit; an entry reads as empty once it is lost
   GameObject* jet = nullptr;
   GameObject* cockpit = nullptr;
   ViewCameras* views = nullptr;
@@ -77,17 +94,39 @@
   // to wrap round to the first.
   pressC();
   pressC();
-  ASSERT_EQ(views->currentCamera(), cockpit->getComponent<Camera>());
-  scene().destroy(*jet);
-  step(2);
-  EXPECT_EQ(views->currentCamera(), cams[0]);
-  EXPECT_TRUE(cams[0]->enabled());
+  ASSERT_EQ(views->currentCamera(), cams[2].get());
+  lose(*jet);
+  EXPECT_EQ(views->currentCamera(), cams[0].get());
+  EXPECT_EQ(on(), (std::vector<bool>{true, false, false}));
+  // C goes on through the two that are left; the second press has to pass over the lost cockpit.
+  pressC();
+  EXPECT_EQ(on(), (std::vector<bool>{false, true, false}));
+  pressC();
+  EXPECT_EQ(on(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ViewCamerasTest, LosingAViewThatIsOffKeepsTheOneOnAndCSkipsTheLostOne) {
+  views->addCamera(*cockpit);
+  lose(cams[1]->gameObject());
+  ASSERT_EQ(cams[1].get(), nullptr);
+  EXPECT_EQ(on(), (std::vector<bool>{true, false, false}));
+  pressC();
+  EXPECT_EQ(on(), (std::vector<bool>{false, false, true}));
+  pressC();
+  EXPECT_EQ(on(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ViewCamerasTest, WhenTheViewOnGoesFromMidListTheOneAfterItTakesOver) {
+  views->addCamera(*cockpit);
+  pressC();
+  ASSERT_EQ(views->currentCamera(), cams[1].get());
+  lose(cams[1]->gameObject());
+  EXPECT_EQ(views->currentCamera(), cams[2].get());
+  EXPECT_EQ(on(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ViewCamerasTest, TheChaseViewTrailsItsTargetAndWatchesWhereItWasWhenTheTargetIsGone) {
-  auto& follow = cams[0]->gameObject().addComponent<kit::FollowCamera>();
-  follow.target = *jet;
-  follow.stiffness = 1000.0f;  // no lag, for the test
+  auto& follow = chaseJet();
   jet->transform().setPosition({100, 50, 0});
   step(3);
   // Copied as a value, because the camera moves on and the later checks compare against this
@@ -107,4 +146,21 @@
   EXPECT_GT(glm::dot(cams[0]->transform().forward(), toWreck), 0.99f) << "looking where the jet was";
 }
 
+TEST_F(ViewCamerasTest, TheChaseViewTrailsATurnedJetInItsOwnAxesAndWatchesItsWreck) {
+  auto& follow = chaseJet();
+  const glm::vec3 wreck(100, 50, 0);
+  jet->transform().setPosition(wreck);
+  // A quarter turn to the right: the jet faces +x, so behind it is -x and no longer -z.
+  jet->transform().setEulerAngles({0, 90, 0});
+  run(1.0);  // the camera eases round at its default turnStiffness
+  const glm::vec3 at = cams[0]->transform().position();
+  EXPECT_NEAR(glm::distance(at, jet->transform().transformPoint(follow.offset)), 0.0f, 0.1f);
+  EXPECT_GT(cams[0]->transform().forward().x, 0.9f) << "looking ahead of the turned jet";
+  lose(*jet);
+  run(8.0);
+  const glm::vec3 watching = cams[0]->transform().position();
+  EXPECT_GT(glm::distance(watching, wreck), glm::distance(at, wreck) + 30.0f) << "backed off";
+  EXPECT_GT(glm::dot(cams[0]->transform().forward(), glm::normalize(wreck - watching)), 0.99f);
+}
+
 }  // namespace
